Setup of the UI host carries on when the kernel, the render adapter or one of the runtime contexts cannot be created, and nothing says which part is missing. It should name what is missing, report failure and leave no half-built state, so that setup can be tried again. If the UI job types cannot be registered, the UI should still update and draw. Loading a presentation should also say so when the object cannot be created, which source was refused, and when a loaded presentation is hidden from lookup by an earlier one. Existing messages and successful paths stay as they are.

The common weakness here is that the host learns of a failure and then drops the information. Creation results are stored without a check, the result of registering a job type is ignored, and one failed creation in the loading code returns without a word. Whoever debugs such a session sees a missing screen or a crash some distance from the cause.

Setup is the most serious case. InitializeSystem creates the render adapter and then the contexts, and the code that follows handles a null m_luaContext only by skipping AddListener. So the code already accepts that creation can yield null, but its answer is to go on. If the Lua context is missing, the output object is still created, the default presentation is still attempted, and no message mentions the context.

A second call makes this worse, because m_luaContext also marks setup as done. Suppose the adapter and the other contexts are created and only the Lua context fails. The next call finds m_luaContext null, passes the early return and assigns a new adapter to m_renderAdapter. The old adapter is then unreachable and leaks, and the same happens to the contexts that did succeed. After the change, the first call prints "GUI could not create Vireo::CLuaContext", destroys the rest, clears the pointers and returns false, so a second call starts clean.

I treat the kernel separately and check it before anything else. The adapter and the contexts all receive m_kernel in their constructors, and most of them probably use it at once, so creating them with a null kernel risks a crash before any check could run. For the adapter and the six contexts I prefer to check all of them together once they have been attempted. That way the diagnostics name each missing part, and two failures take one run to find instead of two.

Not every part deserves to fail setup. Without the Lua output object, scripts still run and only their text is lost. The default presentation is already guarded by a null test. I keep both optional and report them through the same check, so setup goes on exactly as it does now apart from the message. Failing for them would turn a tolerated condition into a hard stop, which nothing in this code calls for.

On failure the adapter goes first, and the contexts follow in the reverse of their creation order. No listener has been added at that point, because the check stands before the output object is created, so there is no link to cut. I set each pointer to null explicitly after VRDestroy instead of relying on that function to do it. The runtime's error text is reported before the contexts are destroyed, since a failed Lua context may well have left its reason there, and the normal report comes too late for this path.

The job types have a quieter problem. Conc::RegisterJobType returns false when its table is full, and RegisterGuiJobTypes discards that result. StartJob is documented to fail only when no record is free or the selector is not a queue, so it would probably accept a key that no type was registered under. The host would then hold a valid job id for a job with no task, wait for it properly, and neither advance nor draw anything.

The remedy is already in place at the call sites. Both Update and StartRender treat kInvalidJobId as a request to run the work inline. I therefore only have to produce that value when registration has failed. A small StartGuiJob function makes that decision once, and it replaces two conditional expressions that differ only in the queue and the job name. I considered retrying the registration on every frame, but types are never removed from the table, so a retry could not succeed and would repeat the diagnostic each time.

If only one of the two types registers, I start neither job. Mixing a worker update with an inline draw would also work, because the waits stay in place, but a single yes or no is easier to reason about in a state that should hardly ever occur. The function-local static keeps the guarantee that call_once gives today: the registration runs once per process, even if two threads arrive together. Its message is printed once as well.

In CreatePresentation, a null result from VRCreate leads to a bare return. The caller gets void, so the diagnostics are the only place where the failure can show. I add a message with the name there. I leave the signature alone, since a different return type would need a header change and would affect code outside this file.

A refused file is already reported with two messages, one carrying the reader's error and the other the name. The name is probably the short one by then, without folder or extension, so two files called hud in different folders look alike in the log. The stream carries its own name, which for a presentation loaded from memory should be the full path. I print it between the two existing messages when it is not empty and differs from the presentation's name. The existing texts remain unchanged, because tests or log searches may depend on them.

Duplicates are the last silent case. The comment at the cache insertion says that two entries may share a key and that FindPresentation returns the one loaded first. The game's UI code does look its screens up by name, so a second load can leave it holding the older screen. Take gui/hud.agui followed by other/hud.agui, both arriving as hud. At present the second is added without a message. With the change it is still added, in the same position, but the log says that hud is hidden by hud, loaded earlier under the same name key. Rejecting it would change what the cache holds, and someone may be relying on the second entry to take over once the first is destroyed.

I do the duplicate search after the callback has run, immediately before the insertion, because a callback might load or destroy presentations itself. I also compute the key once and use it for both the search and the entry. I compare keys directly instead of calling FindPresentation, which is meant for callers from outside and may do checks of its own.

Tests should pin down the observable parts that are easy to reach. Loading two presentations whose names give one key should leave both in the cache, return the first from lookup and produce the new message. Loading garbage bytes from a path with a folder should still produce both old messages, with the path between them. A normal setup should still return true, and a repeated call should change nothing. The creation failures and the full job table need a way to force them, perhaps an allocator limit and a table filled beforehand in a separate process, so they still have to be checked by reading or with such a harness.

@@ -56,14 +56,44 @@
     return 0;
 }
 
-// The job types are process-wide; the first system registers them.
-void RegisterGuiJobTypes()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Conc::RegisterJobType(CQZGui::kUpdateJobName, &RunGuiUpdateJob);
-        Conc::RegisterJobType(CQZGui::kRenderJobName, &RunGuiRenderJob);
-    });
+// The job types are process-wide; the first system registers them. False when the job system had
+// no room for one of them.
+bool RegisterGuiJobTypes()
+{
+    // Types are never removed, so a failed registration is final and isn't tried again.
+    static const bool registered = [] {
+        const bool update = Conc::RegisterJobType(CQZGui::kUpdateJobName, &RunGuiUpdateJob);
+        const bool render = Conc::RegisterJobType(CQZGui::kRenderJobName, &RunGuiRenderJob);
+        if (!update || !render)
+            DebugPrintf("GUI job types could not be registered, the UI runs without jobs\n");
+        return update && render;
+    }();
+    return registered;
+}
+
+// Starts one of the two GUI jobs. kInvalidJobId tells the caller to run the work inline.
+uint32_t StartGuiJob(uint32_t queueSelector, const char* name)
+{
+    // A job of an unregistered type has no task: it could be waited for, but the frame's work
+    // would be lost.
+    if (!Conc::IsInitialized() || !RegisterGuiJobTypes())
+        return Conc::kInvalidJobId;
+    return Conc::StartJob(queueSelector, Conc::MakeJobTypeKey(name));
+}
+
+// Reports a part of the UI host that could not be created; true when it exists.
+bool CheckCreated(const void* part, const char* what)
+{
+    if (!part)
+        DebugPrintf("GUI could not create %s\n", what);
+    return part != nullptr;
+}
+
+// For parts given up during setup: the host lives on, so the pointer must not dangle.
+template <class T> void DestroyAndClear(T*& part)
+{
+    Vireo::VRDestroy(part);
+    part = nullptr;
 }
 
 // The main thread waits for a job by running main-thread jobs meanwhile.
@@ -168,6 +198,9 @@
     // nothing and ignores its settings.
     if (m_luaContext)
         return true;
+    // Everything below is created with the kernel, so without it there is nothing to try.
+    if (!CheckCreated(m_kernel, "Vireo::CKernel"))
+        return false;
     m_renderAdapter = Vireo::VRCreate<CGuiRenderAdapter>("CGuiRenderAdapter", "CQZGui::InitializeSystem",
                                                          __LINE__, m_kernel, &g_nullGuiRenderContext);
     // The display's shape as the cameras see it; without a camera manager
@@ -192,19 +225,45 @@
     m_luaContext = Vireo::VRCreate<Vireo::CLuaContext>("Vireo::CLuaContext", "CQZGui::InitializeSystem",
                                                        __LINE__, m_kernel);
 
+    // All of them are checked before giving up, so that the diagnostics name every missing part
+    // and not just the first.
+    bool complete = CheckCreated(m_renderAdapter, "CGuiRenderAdapter");
+    complete = CheckCreated(m_sceneGraphContext, "Vireo::CSceneGraphContext") && complete;
+    complete = CheckCreated(m_componentContext, "Vireo::CComponentContext") && complete;
+    complete = CheckCreated(m_logicContext, "Vireo::CLogicContext") && complete;
+    complete = CheckCreated(m_contractContext, "Vireo::CContractContext") && complete;
+    complete = CheckCreated(m_trackContext, "Vireo::CAnimationTrackContext") && complete;
+    complete = CheckCreated(m_luaContext, "Vireo::CLuaContext") && complete;
+    if (!complete)
+    {
+        // The runtime may know why; asked before the contexts are gone.
+        ReportRuntimeError();
+        // The parts that were created go again, in the destructor's order. With the Lua context
+        // cleared, a later call starts the setup afresh and overwrites no live pointer.
+        DestroyAndClear(m_renderAdapter);
+        DestroyAndClear(m_luaContext);
+        DestroyAndClear(m_trackContext);
+        DestroyAndClear(m_contractContext);
+        DestroyAndClear(m_logicContext);
+        DestroyAndClear(m_componentContext);
+        DestroyAndClear(m_sceneGraphContext);
+        return false;
+    }
+
+    // The UI works without the script output and the default presentation, so a failure of either
+    // is only reported.
     m_luaOutput = Vireo::VRCreate<OurLuaOutput>("OurLuaOutput", "CQZGui::InitializeSystem", __LINE__,
                                                 uint32_t(OurLuaOutput::CHANNEL_ALL));
-    if (m_luaOutput)
+    if (CheckCreated(m_luaOutput, "OurLuaOutput"))
     {
         m_luaOutput->SetChannels(ChannelsFromSettings(settings));
-        if (m_luaContext)
-            m_luaContext->AddListener(m_luaOutput);
+        m_luaContext->AddListener(m_luaOutput);
     }
     ReportRuntimeError();
 
     m_defaultPresentation = Vireo::VRCreate<CGuiPresentation>("CGuiPresentation", "CQZGui::InitializeSystem",
                                                               __LINE__, m_kernel, "default");
-    if (m_defaultPresentation)
+    if (CheckCreated(m_defaultPresentation, "the default CGuiPresentation"))
     {
         // Not running, so ThreadUpdate leaves it out of the run list. It is also kept out of the
         // cache, so FindPresentation and DestroyPresentation don't know it.
@@ -279,9 +338,7 @@
     // Raised before the job starts, so that a call made from the job's first moments is already
     // put off by RunAfterUpdate. It stays up after an inline update too, until FinishUpdate.
     m_updateRunning.store(true);
-    m_jobId = Conc::IsInitialized()
-                  ? Conc::StartJob(Conc::QUEUE_WORKERS, Conc::MakeJobTypeKey(kUpdateJobName))
-                  : Conc::kInvalidJobId;
+    m_jobId = StartGuiJob(Conc::QUEUE_WORKERS, kUpdateJobName);
     m_updateInline = m_jobId == Conc::kInvalidJobId;
     if (m_updateInline)
         ThreadUpdate();
@@ -337,9 +394,7 @@
     // kept.
     FinishUpdate();
     FinishRender();
-    m_renderJobId = Conc::IsInitialized()
-                        ? Conc::StartJob(Conc::QUEUE_MAIN_THREAD, Conc::MakeJobTypeKey(kRenderJobName))
-                        : Conc::kInvalidJobId;
+    m_renderJobId = StartGuiJob(Conc::QUEUE_MAIN_THREAD, kRenderJobName);
     if (m_renderJobId == Conc::kInvalidJobId)
     {
         ThreadRender();
@@ -432,7 +487,10 @@
     auto* presentation = Vireo::VRCreate<CGuiPresentation>("CGuiPresentation", "CQZGui::CachePresentation",
                                                            __LINE__, m_kernel, name.c_str());
     if (!presentation)
+    {
+        DebugPrintf("Could not create Vireo presentation (%s)\n", name.c_str());
         return;
+    }
     // Added to the kernel before loading. If loading fails, the presentation is freed again and
     // never reaches the cache.
     m_kernel->AddPresentation(presentation);
@@ -441,6 +499,11 @@
     if (!reader.Deserialize(input, presentation))
     {
         DebugPrintf("GUI error deserializing presentation: %s\n", reader.GetErrorString().c_str());
+        // The name may lack folder and extension; the stream's own name tells files of the same
+        // name apart.
+        const std::string& source = stream.GetName();
+        if (!source.empty() && source != name)
+            DebugPrintf("GUI presentation source: %s\n", source.c_str());
         FreePresentation(presentation);
         DebugPrintf("Could not load Vireo presentation file (%s)\n", name.c_str());
         return;
@@ -457,9 +520,15 @@
                 lua = data->GetState()->GetRaw();
         m_callback->OnPresentationCreated(lua, presentation);
     }
-    // Duplicates are not rejected. With two entries under one key, FindPresentation returns the
-    // one loaded first.
-    m_cache.push_back({MakePresentationKey(name), presentation});
+    // Duplicates are reported but not rejected. With two entries under one key, FindPresentation
+    // returns the one loaded first. Searched only now, because the callback may change the cache.
+    const uint32_t key = MakePresentationKey(name);
+    const auto earlier = std::find_if(m_cache.begin(), m_cache.end(),
+                                      [key](const SCacheEntry& entry) { return entry.key == key; });
+    if (earlier != m_cache.end())
+        DebugPrintf("GUI presentation %s is hidden by %s, loaded earlier under the same name key\n",
+                    name.c_str(), earlier->presentation->GetName());
+    m_cache.push_back({key, presentation});
 }
 
 std::shared_ptr<IResource> CQZGui::CreatePresentationFromMemory(const std::string& path, const void* data,
